When one record alone is larger than a whole .DS_Store node, the layout fails with a message about too many entries, even if it is the only record. The error should instead say which kind of record is too large and by how much, so the user knows what to shrink.

The loop in `serialize` encodes each record, appends it to `node`, and fails once `node.size()` exceeds `nodeSize`, which is 4096 bytes. That is the right limit, but it has a single explanation: too many entries for one node, with the record count. If the only record encodes to 5000 bytes, `node` grows to 5008 bytes with its 8-byte prefix, and the message blames the number of entries while reporting 1 record. Removing other entries cannot help, because there are none. An `icvp` record carrying a long background image alias is the likely way to get there, since its payload includes a byte array supplied by the caller.

I want to check the entry's own size before it is appended. The node starts with two 32-bit values, so 4088 bytes remain for entries, and an entry above that can never fit. For the 5000-byte `icvp` entry, the new message names `icvp`, 5000 bytes and the maximum of 4088. Deriving the limit from `DSStoreWriter::nodeSize` keeps the two checks in agreement. Raising the node size instead would change the stored layout, which is a much larger matter than a misleading message.

The set of accepted inputs stays the same. A single entry of exactly 4088 bytes fills the node to 4096 and passes both checks, while one of 4089 bytes fails today as well and only gets a different explanation. Many small records still reach the existing message. If smaller records overflow the node before an oversized one is reached in sorted order, the existing message also stands, and it is true in that case. I put the record's code in the message but not its file name, because an oversized `Iloc` entry would probably mean a name thousands of characters long.

`BuildSequence.cpp` propagates the error through `VORLAP_TRY_LET`, so the clearer text travels up without changes there. A test should serialize one `icvp` record with an alias of several thousand bytes and expect the code and both sizes in the message, taking the actual size from `encode()`. A second case with many small `Iloc` records should pin the existing wording.

@@ -29,6 +29,10 @@
 // 1024 = 0x240C.
 constexpr qsizetype directoryOffset = allocatorOffset + 8 + 256 * 4;
 
+// A leaf node starts with its child block and record count; the rest is room for entries.
+constexpr qsizetype nodePrefixSize = 4 + 4;
+constexpr qsizetype maxEntrySize = DSStoreWriter::nodeSize - nodePrefixSize;
+
 // The space not taken by the three blocks, as free lists by size (2^i bytes).
 struct FreeList {
     int log2Size;
@@ -59,9 +63,17 @@
     bigendian::append32(node, static_cast<uint32_t>(records.size()));
     for (const DSStoreRecord& record : records) {
         VORLAP_TRY_LET(entry, record.encode());
+        // An entry larger than an empty node's room fits no layout, however few records there are,
+        // so the message names the record and its size, not the record count.
+        if (entry.size() > maxEntrySize)
+            return unexpected(DSStoreError{
+                QStringLiteral("The \"%1\" record is too large for one .DS_Store node (%2 bytes, at most %3)")
+                    .arg(QString::fromLatin1(record.code()))
+                    .arg(entry.size())
+                    .arg(maxEntrySize)});
         node.append(entry);
-        // Checked after every append, with the 8-byte node prefix counted, so the failure comes at
-        // the first record that crosses 4096 bytes.
+        // Checked after every append, with the 8-byte node prefix counted, so this failure comes at
+        // the first record that crosses 4096 bytes; that record would have fit alone.
         if (node.size() > nodeSize)
             return unexpected(DSStoreError{
                 QStringLiteral("The window layout has too many entries for one .DS_Store node (%1 records)")
